In the dev key table test, every row writes out the complete state after the key press, although most keys change only the show time. A reader has to compare two brace lists member by member to see that a row is just a move, and the comma and period rows repeat the pause, reload and frame values in full. Make the table state just what a time move changes, and keep the Space and F5 expectations easy to recognise as changes of a flag. Every key and starting state checked today must stay checked, with the whole resulting state compared as strictly as now.

Each KeyCase row holds a key and two complete DevState values, one before the press and one after it. The loop passes the first to pressDevKey and compares the result with the second. This is correct, but for 22 of the 25 rows the second value is the first with at most a different time. The other three rows, two for Space and one for F5, change a flag and leave the time alone.

The cost shows when the table is read. In the row for kKeyComma, {10.0, true, false, 0.125} is followed by {9.875, true, false, 0.125}, and I have to compare four members to learn that one number matters. In the rows for 'A', kKeyEscape, '9' and '0' the two lists are identical, so I have to check that they really are before I know that the key does nothing.

The repetition is also easy to get wrong when a row is written. DevState gives frame a default of 1.0 / 60.0, so a new comma row that leaves 0.125 out of its second list would expect the wrong frame. It would then fail for a reason that has nothing to do with the key. If the expected state is derived from the starting state, that mistake cannot be made.

So I let a row hold the key, the state before and the expected time after, as a double named timeAfter. The loop copies c.before into expected, sets expected.time, and compares the complete DevState that pressDevKey returns. I do not want to compare after.time alone, although that would be shorter. It would no longer notice a Page Down that resumes a paused show, or a Left that sets reload.

The row for kKeyPeriod shows that the check stays the same. Today it starts at {10.0001, true, false, 0.125} and expects {10.125, true, false, 0.125}. With the new row the starting state is the same and the expected time is 10.125. The copy brings over true, false and 0.125, so the loop compares against the same four values as before.

A row with a plain move works the same way. kKeyLeft at {0.4, false} expects {0.0, false} today, with reload and frame filled in from their defaults on both sides. With the new row, expected starts as a copy of {0.4, false} and its time becomes 0.0, which is again the same state. For a key that does nothing, such as 'A' at 50.0, the row repeats 50.0 as the time after, and one number is quick to compare.

Space and F5 do not fit a row that holds a time, because what they change is paused and reload. I could add optional flags to KeyCase for them, but then the other rows would carry members they have no use for, and the table would be harder to read again. Three direct comparisons after the loop are simpler: Space at 10.0 in both directions, and F5 at 50.0 while paused, which must return {50.0, true, true}. They stay in the same test, so its name, which speaks of moving, pausing and asking, remains true.

I also considered listing each move once and running it both paused and playing. That would test more combinations, but it would blur which starting state a row is about. The comma and period rows depend on the pause, so they would need separate treatment anyway. I keep one row for each case that exists now, with its starting state written out.

Several details have to stay as they are. The section starts for '4' and '8' keep their casts from 75.1f and 241.1f, because the comparison is exact and the double literals 75.1 and 241.1 are different values. The failure message still names the key, the time and the pause from c.before, so a failing row can be found as before. The three direct comparisons need no such message, since GoogleTest prints the compared expressions, and the key and the state are literals there. Their expected DevState values need parentheses around them, because the macro would otherwise split the brace list at its commas.

Two comments have to follow the change. The one above KeyCase says that a row holds the DevState pressDevKey must return, so it should now say that the row holds the expected time and that the other members must come back unchanged. The one above the table ends with F5 setting the third member, which belongs with the direct comparisons instead. The test should go on pinning down exactly what it does today: moves that stop at 0, frame steps that happen only while paused, section jumps, and keys that leave the state alone.

@@ -12,12 +12,12 @@
 
 using shell::DevState;
 
-// One row of the key table: the key pressed, the DevState before it, and the DevState pressDevKey
-// must return.
+// One row of the key table: the key pressed, the DevState before it, and the show time after it.
+// The other members must come back from pressDevKey as they were.
 struct KeyCase {
   int key;
   DevState before;
-  DevState after;
+  double timeAfter;
 };
 
 TEST(DevKeys, EachKeyMovesPausesOrAsksAsDescribed) {
@@ -25,39 +25,42 @@
   // Moves stop at 0 (Left at 0.4, Page Up at 7). Comma and period step by the fourth member
   // (0.125) only while paused: running, period leaves the state alone, and 10.0001 steps to
   // 10.125. Digits jump to section starts held as floats, hence the float casts; '9' and '0' do
-  // nothing. F5 sets the third member.
+  // nothing. Space and F5 change a flag, not the time, and follow the table.
   const std::vector<KeyCase> cases{
-      {kKeySpace, {10.0, false}, {10.0, true}},
-      {kKeySpace, {10.0, true}, {10.0, false}},
-      {kKeyLeft, {10.0, false}, {9.0, false}},
-      {kKeyLeft, {10.0, true}, {9.0, true}},
-      {kKeyLeft, {0.4, false}, {0.0, false}},
-      {kKeyRight, {10.0, true}, {11.0, true}},
-      {kKeyLeft + kShifted, {10.0, false}, {9.9, false}},
-      {kKeyRight + kShifted, {10.0, true}, {10.1, true}},
-      {kKeyComma, {10.0, true, false, 0.125}, {9.875, true, false, 0.125}},
-      {kKeyPeriod, {10.0001, true, false, 0.125}, {10.125, true, false, 0.125}},
-      {kKeyPeriod, {10.0, false, false, 0.125}, {10.0, false, false, 0.125}},
-      {kKeyComma, {0.0, true, false, 0.125}, {0.0, true, false, 0.125}},
-      {kKeyPageUp, {25.0, false}, {15.0, false}},
-      {kKeyPageUp, {7.0, false}, {0.0, false}},
-      {kKeyPageDown, {25.0, true}, {35.0, true}},
-      {kKeyHome, {100.0, true}, {0.0, true}},
-      {'1', {100.0, false}, {0.0, false}},
-      {'2', {100.0, false}, {15.5, false}},
-      {'4', {0.0, true}, {static_cast<double>(75.1f), true}},
-      {'8', {3.0, false}, {static_cast<double>(241.1f), false}},
-      {'9', {3.0, false}, {3.0, false}},
-      {'0', {3.0, false}, {3.0, false}},
-      {kKeyF5, {50.0, true}, {50.0, true, true}},
-      {'A', {50.0, false}, {50.0, false}},
-      {kKeyEscape, {50.0, false}, {50.0, false}},
+      {kKeyLeft, {10.0, false}, 9.0},
+      {kKeyLeft, {10.0, true}, 9.0},
+      {kKeyLeft, {0.4, false}, 0.0},
+      {kKeyRight, {10.0, true}, 11.0},
+      {kKeyLeft + kShifted, {10.0, false}, 9.9},
+      {kKeyRight + kShifted, {10.0, true}, 10.1},
+      {kKeyComma, {10.0, true, false, 0.125}, 9.875},
+      {kKeyPeriod, {10.0001, true, false, 0.125}, 10.125},
+      {kKeyPeriod, {10.0, false, false, 0.125}, 10.0},
+      {kKeyComma, {0.0, true, false, 0.125}, 0.0},
+      {kKeyPageUp, {25.0, false}, 15.0},
+      {kKeyPageUp, {7.0, false}, 0.0},
+      {kKeyPageDown, {25.0, true}, 35.0},
+      {kKeyHome, {100.0, true}, 0.0},
+      {'1', {100.0, false}, 0.0},
+      {'2', {100.0, false}, 15.5},
+      {'4', {0.0, true}, static_cast<double>(75.1f)},
+      {'8', {3.0, false}, static_cast<double>(241.1f)},
+      {'9', {3.0, false}, 3.0},
+      {'0', {3.0, false}, 3.0},
+      {'A', {50.0, false}, 50.0},
+      {kKeyEscape, {50.0, false}, 50.0},
   };
   for (const KeyCase& c : cases) {
     const DevState after = shell::pressDevKey(c.key, c.before);
+    DevState expected = c.before;
+    expected.time = c.timeAfter;
     // The message names the key, time and pause, so a failing row can be found.
-    EXPECT_EQ(after, c.after) << "key " << c.key << " at " << c.before.time << (c.before.paused ? " paused" : "");
+    EXPECT_EQ(after, expected) << "key " << c.key << " at " << c.before.time << (c.before.paused ? " paused" : "");
   }
+  // Space turns the pause on or off and F5 sets reload; the time stays.
+  EXPECT_EQ(shell::pressDevKey(kKeySpace, {10.0, false}), (DevState{10.0, true}));
+  EXPECT_EQ(shell::pressDevKey(kKeySpace, {10.0, true}), (DevState{10.0, false}));
+  EXPECT_EQ(shell::pressDevKey(kKeyF5, {50.0, true}), (DevState{50.0, true, true}));
 }
 
 // A held Page Down repeats while a move is under way: the repeats that
